The tests for the bounded text helpers check the text and the result that come back, but they do not notice a write outside the size the caller passed. AppSnprintf, AppDumpMem, AppStrncpy, AppStrncat and AppSplitString could each touch memory next to the target and these checks would still pass. Extend the existing tests so that, for formatted text that fits or is cut, a dump that is cut, bounded copies, an append that fills its buffer, and the split table, such a stray write fails the test and shows where it happened. The size argument is the whole point of these calls.

The present checks look only at what a helper leaves inside its target. In the AppSnprintf test, the cut case formats "abcdefgh" into ach with sizeof(ach) as the size, expects -1 and then compares the text with "abcde". That proves the result and the terminator. It says nothing about the byte after the array, because the size passed is the size of the whole array and the test owns no memory behind it to look at.

The dump test has the same shape. achSmall has 40 bytes, AppDumpMem is told sizeof(achSmall), and the checks compare dwLen with strlen and the text with the beginning of the full dump. All of them read up to the first terminator and stop there. A stray zero at offset 40 would leave each of those comparisons true.

The copy test comes closest to covering this. It fills the 8 bytes of ach with 'x' and then copies "abcdef" with a size of 4, so four bytes of fill remain behind the target. The EXPECT_STREQ that follows reads only "abc", however. Suppose a copy padded all 8 bytes with zeros: the string would still be "abc" and the test would pass. If I compare the last four bytes with "xxxx", a correct copy passes, while that padding copy yields four zero bytes and fails. The fill is already there, so this place needs one comparison and no new buffer.

For the other text targets I want a buffer whose surroundings the test owns. A small class in this test file can hold the target in the middle of a std::string, with 16 marker bytes on either side, and hand out the pointer and the size separately. The helper under test then receives exactly the size it would get for an ordinary array, yet a nearby stray write lands in memory that can be inspected. I choose '#' as the marker because the text passed to these calls does not contain it, and a stray terminator differs from it as well.

I considered simply making each local array larger and passing a smaller number, as the copy test does. That works for one call, but each test would then repeat the fill, the offset and the comparison, and a write before the start of the target would still go unnoticed. Relying on a memory checker at build time is another option, but I would have to check whether the tests are ever built that way, and the expectation would not be stated in the test itself. The class keeps both sides covered and makes each use one line.

The check should say more than yes or no. I let it return the offsets of the changed marker bytes, counted from the start of the target, and an empty string when none changed. With a target of 6 bytes, a zero written one byte too far gives "6 ", and a write just before the start gives "-1 ". Comparing that string with "" puts the offset straight into the failure message, which is more useful than a plain false.

For AppSnprintf I pin down two cases at a size of 6. "abcde" needs five characters and the terminator, so it returns 5 and uses the last byte that is allowed. "abcdefgh" is cut, returns -1 and leaves "abcde". Both results follow from what the helper already promises, since the cut case stands in the present lines and the fitting one is the same text at its exact length. The dump keeps its size of 40 and all of its comparisons; it only changes buffer and gains the check on the markers.

For AppStrncat the useful case is the one that fills the buffer, "abc" followed by "de" in 6 bytes. The target has to hold "abc" first, and AppStrncpy can put it there with the full size of 6. That is a case worth checking in its own right, because a source shorter than the size is where an implementation may pad. I do not assert whether it pads, only that the text is "abc" and that nothing outside the six bytes changes.

AppSplitString writes pointers rather than characters, so the marker buffer does not fit it. There the array asz has 8 slots, all null at the start, and dwNum carries c.dwRoom on entry. The present loop compares only the parts that the table expects. With a room of 1 and the text "a,b", a split that stored a second pointer before refusing would pass today. Requiring each slot from c.dwRoom onwards to be null catches that in both the refused and the accepted cases. This relies on the zeroed array, so I want a comment on its declaration to say so.

These expectations pass only if the helpers respect the size they are given, which is also what the existing calls on exactly sized arrays already depend on. I know of no helper that fails them, and nothing outside the tests needs to change. I leave calls with a size of 0 as they are, since they check the result for a missing target area and not the edge of one.

@@ -8,6 +8,36 @@
 
 #include "appbase.h"
 #include "apptesthelp.h"
+
+// A target of dwSize bytes with marker bytes on either side. A call that is given Data() and
+// Size() must leave the markers alone.
+class CFencedBuffer {
+public:
+    explicit CFencedBuffer(uint32_t dwSize)
+        : m_strBytes(FENCE_LEN + dwSize + FENCE_LEN, FENCE_MARK), m_dwSize(dwSize)
+    {
+    }
+    char *Data() { return &m_strBytes[FENCE_LEN]; }
+    uint32_t Size() const { return m_dwSize; }
+    // Lists the changed markers as offsets from Data(); empty if there are none.
+    std::string Strays() const
+    {
+        std::string strOffsets;
+        for (size_t i = 0; i < m_strBytes.size(); i++) {
+            bool bInside = i >= FENCE_LEN && i < FENCE_LEN + m_dwSize;
+            if (!bInside && m_strBytes[i] != FENCE_MARK) {
+                strOffsets += std::to_string(static_cast<int>(i) - static_cast<int>(FENCE_LEN)) + " ";
+            }
+        }
+        return strOffsets;
+    }
+
+private:
+    static const size_t FENCE_LEN = 16;
+    static const char FENCE_MARK = '#';
+    std::string m_strBytes;
+    uint32_t m_dwSize;
+};
 
 // Checks the thin wrappers for memory, formatting and strings, above all where they differ from
 // the C library: null arguments are accepted, cut text is reported, and some refusals are logged.
@@ -48,6 +78,14 @@
     EXPECT_STREQ(ach, "1234");
     EXPECT_EQ(AppSnprintf(ach, sizeof(ach), "%s", "abcdefgh"), -1);
     EXPECT_STREQ(ach, "abcde");
+    // Text that just fits and text that is cut both stay inside the size.
+    CFencedBuffer tBuf(6);
+    EXPECT_EQ(AppSnprintf(tBuf.Data(), tBuf.Size(), "%s", "abcde"), 5);
+    EXPECT_STREQ(tBuf.Data(), "abcde");
+    EXPECT_EQ(tBuf.Strays(), "");
+    EXPECT_EQ(AppSnprintf(tBuf.Data(), tBuf.Size(), "%s", "abcdefgh"), -1);
+    EXPECT_STREQ(tBuf.Data(), "abcde");
+    EXPECT_EQ(tBuf.Strays(), "");
     EXPECT_EQ(AppSnprintf(ach, 0, "x"), -1);
     EXPECT_EQ(AppSnprintf(nullptr, 4, "x"), -1);
 }
@@ -87,12 +125,13 @@
     EXPECT_EQ(dwLen, strlen(ach));
 
     // A buffer too small for the second line keeps only the whole pieces before it.
-    char achSmall[40];
-    dwLen = AppDumpMem(aby, sizeof(aby), achSmall, sizeof(achSmall));
-    EXPECT_EQ(dwLen, strlen(achSmall));
-    EXPECT_LT(dwLen, sizeof(achSmall));
+    CFencedBuffer tSmall(40);
+    dwLen = AppDumpMem(aby, sizeof(aby), tSmall.Data(), tSmall.Size());
+    EXPECT_EQ(dwLen, strlen(tSmall.Data()));
+    EXPECT_LT(dwLen, tSmall.Size());
     // Whatever fitted must be an exact beginning of the full dump.
-    EXPECT_EQ(std::string(achSmall), os.str().substr(0, dwLen));
+    EXPECT_EQ(std::string(tSmall.Data()), os.str().substr(0, dwLen));
+    EXPECT_EQ(tSmall.Strays(), "");
 
     // No bytes, no source or no room gives length 0.
     EXPECT_EQ(AppDumpMem(aby, 0, ach, sizeof(ach)), 0u);
@@ -160,6 +199,8 @@
     memset(ach, 'x', sizeof(ach));
     // The size includes the terminator, so 4 leaves room for three characters.
     EXPECT_EQ(AppStrncpy(ach, "abcdef", 4), ach);
+    // The fill behind the first four bytes is outside the size and stays.
+    EXPECT_EQ(std::string(ach + 4, 4), "xxxx");
     EXPECT_STREQ(ach, "abc");
     // A null source or a size of 0 leaves the target as it was.
     EXPECT_EQ(AppStrncpy(ach, nullptr, 4), ach);
@@ -167,8 +208,13 @@
     EXPECT_EQ(AppStrncpy(ach, "zz", 0), ach);
     EXPECT_STREQ(ach, "abc");
 
-    char achCat[6] = "abc";
-    EXPECT_STREQ(AppStrncat(achCat, "de", sizeof(achCat)), "abcde");
+    CFencedBuffer tCat(6);
+    // "abc" is shorter than the size, so the copy may pad, but not past the size.
+    EXPECT_STREQ(AppStrncpy(tCat.Data(), "abc", tCat.Size()), "abc");
+    EXPECT_EQ(tCat.Strays(), "");
+    // "de" and the terminator use up the six bytes.
+    EXPECT_STREQ(AppStrncat(tCat.Data(), "de", tCat.Size()), "abcde");
+    EXPECT_EQ(tCat.Strays(), "");
     char achCat2[6] = "abc";
     {
         CAppLogCapture tLog;
@@ -255,6 +301,7 @@
         // while the parts are compared.
         std::vector<char> ach(strCopy.begin(), strCopy.end());
         ach.push_back('\0');
+        // Starts out null, so a slot that the split wrote can be told from one it left alone.
         char *asz[8] = {};
         // Holds the room on entry and the number of parts after success. A refusal for lack of
         // room leaves it unchanged.
@@ -267,6 +314,10 @@
             EXPECT_EQ(dwNum, c.dwRoom);
             EXPECT_NE(tLog.Text().find("[AB ERR] AppSplitString: dwCount"), std::string::npos);
         }
+        // Slots past the room stay null, also when the text has more parts than fit.
+        for (size_t i = c.dwRoom; i < sizeof(asz) / sizeof(asz[0]); i++) {
+            EXPECT_EQ(asz[i], nullptr) << "slot " << i;
+        }
         // Runs for refused cases too: the parts that did fit are already in place.
         for (size_t i = 0; i < c.astrParts.size(); i++) {
             EXPECT_EQ(std::string(asz[i]), c.astrParts[i]);
